In the build menu, the confirm button follows the gear in one direction only. A pick the gear cannot pay yet shows "confirm_un", which turns into "confirm" once the gear reaches the price. If the gear then falls below the price, or falls after an affordable pick, "confirm" stays and still offers to build a tower the player cannot pay for. While a pick stands, the button over it should match the gear whether it rises or falls, at the same spot and with the same price. As now, "confirm_un" carries the picked tower's name when it shows. Confirming must build the picked tower.

The fault sits at the end of onChangeMoney. After the loop over the tower items, the present code looks at the confirm buttons only when _confirmUn is visible. It reads the price of the tower named by that button and, if the gear covers it, hides _confirmUn and shows _confirm at the same position. There is no branch for the opposite case, so nothing happens when _confirm is the visible button and the gear drops below the price.

Take a tower with a price of 120. The player taps it at gear 150, so _confirm shows. The gear then falls to 80. In the present lines _confirmUn is not visible, the last block is skipped, and _confirm stays over a tower the player cannot pay for. With the new lines gearCovers(80, tower) is false, _confirm is the button that has to give way, and _confirmUn appears at its position. If the gear then climbs to 130, _confirm comes back.

The second example starts from the other side. A tap at gear 100 on the same tower shows _confirmUn, and at gear 120 the present code already turns it into _confirm. That result stays. What changes is the next step: a fall to 119 now brings _confirmUn back, whereas today the pick keeps _confirm from then on, however low the gear goes.

The other menus of the level already promise this. The tower menu is described as showing "confirm" while the gear covers the price and "confirm_un" while it does not, and the dig menu describes the same rule. The build menu is the odd one out. I have not established here which spending can lower the gear while this menu is open, nor whether the board refuses a tower that cannot be paid for; both still have to be checked. The button is misleading in either case.

The missing direction is not just a forgotten else, because the picked tower's name is kept in an awkward place. onClickTower stores it as the node name of _confirmUn, and only in the branch for an unaffordable pick. After an affordable pick, _confirmUn may still carry the name of an earlier pick or its layout name, so pricing the reverse swap from that name would ask about the wrong tower. However, _selectedTower is set for both kinds of pick, so I price the pick from it.

The condition also has to change from the visibility of one button to whether a pick stands. _hidenButton says that: onClickTower sets it, and hideConfirm clears it before it calls onChangeMoney. Because hideConfirm hides both buttons first and clears _hidenButton next, its own call to onChangeMoney cannot bring a confirm button back. That order matters, and I keep it.

I want the two buttons handled as a pair, because showing one without hiding the other is the mistake most easily made here. A small class in the anonymous namespace, ConfirmButtons, holds pointers to both and offers hide, show, follow and setPrice. It is built on the stack wherever it is needed. It keeps no state of its own, so no new member is needed in MenuCreateTower, and the header stays as it is.

The follow operation changes something only when the button that no longer fits the gear is the visible one. A gear change that stays on the same side of the price therefore leaves the buttons alone, without a second setPosition or setVisible. When a swap does happen, the new button takes the position of the one it replaces, which is what the present upward swap does. I prefer this to going back to the tapped item's position, since the layout may have moved the visible button after the tap.

Another option is to let the gear alone choose the button in onClickTower too, and ignore the affordable argument. I keep the argument for the first choice. The gear already decides which twin is visible, so a tap on a visible item gives the same answer, and the meaning of the two callbacks does not shift. After that first choice, onChangeMoney takes over.

I also considered leaving the button as it is and checking the gear in confirmSelect when the tap arrives. That would stop the purchase, but the screen would still show the wrong button until the tap, and "confirm" would silently do nothing. Swapping the button tells the player beforehand, and a tap on "confirm_un" then asks the tutorials for help, as it does for a pick that was unaffordable from the start.

The comparison itself deserves one home, because it is now needed for the twins and for the pick in both directions. gearCovers keeps the signed long long cost, so a negative gear is still below any price instead of being converted to unsigned. The bound is inclusive: with a price of 120, gear 120 is covered and gear 119 is not. The loop uses the same answer for both twins, so the item under the confirm and the button over it cannot disagree about the boundary.

Deriving a tower's name from an item's name is written three ways at present. init looks for "_un" anywhere and cuts the last three characters, onClickTower cuts the last three according to affordable, and confirmSelect cuts from the first "_un". I put init's rule in isTwinName and towerOf, and use it for registration and for the pick. confirmSelect then builds _selectedTower, the same tower the button was priced for. For ordinary names such as "tower" and "tower_un" this gives what the present code gives. I copy the string before hideConfirm and the confirm events run, so a later change to the member cannot alter what is placed.

Two smaller things need care. _confirmUn is still given the picked tower's name when it shows, in case something looks it up by that name, and this now also happens when it appears after a fall in gear. Both price labels are still set at the tap, because either button may show before the pick ends; a swap therefore has no label to rewrite. The comment about which name prices the pending confirm becomes false and goes, and the opening comment of the file should say that the button follows the gear.

A test should open the menu, pick a tower at a gear that covers its price, lower the gear, and expect getConfirm hidden and getConfirmUn visible at the same position. Raising the gear to exactly the price should reverse this, and both twins of the picked tower should stay hidden throughout. The same sequence should be run from an unaffordable pick. Another case should pick one unaffordable tower, then an affordable one with a different price, and lower the gear to between the two prices, which shows that the earlier name on _confirmUn no longer matters. Finally, a confirm after several swaps should place the tower that getSelectedTower names.

@@ -2,7 +2,8 @@
  * Drives the build menu from its layout: each tower's affordable item and its "_un" twin are found
  * by name, and the gear counter picks which of the two shows. A tap hides the tapped item under a
  * confirm button and remembers it in _hidenButton; hideConfirm later hands it back to
- * onChangeMoney. The confirm places the tower through the level's board. Locked towers keep their
+ * onChangeMoney. While the pick stands, the gear also picks which of "confirm" and "confirm_un"
+ * lies over it. The confirm places the tower through the level's board. Locked towers keep their
  * twins but answer taps with the panel's lock reason. appearance subscribes to the gear counter
  * and disappearance unsubscribes; while open, update moves the menu and its panel every frame.
  */
@@ -54,6 +55,65 @@
     // Null when the child is missing or is not a Label, and setLabel then does nothing.
     return IntrusivePtr<Label>(dynamic_cast<Label*>(parent->getChildByName(name)));
 }
+
+// Held signed and wide, so a negative gear compares as a number instead of being converted to
+// unsigned. A price of 120 is covered by gear 120 and not by gear 119.
+bool gearCovers(int gear, const std::string& tower) {
+    const long long cost = levelOneCost(tower);
+    return cost <= gear;
+}
+
+// Any name containing "_un" counts as a twin's.
+bool isTwinName(const std::string& itemName) {
+    return itemName.find(kUnaffordable) != std::string::npos;
+}
+
+// The key a tower's two items share: a twin's name without its last three characters, any other
+// name as it is.
+std::string towerOf(const std::string& itemName) {
+    return isTwinName(itemName) ? itemName.substr(0, itemName.size() - kUnaffordableLength) : itemName;
+}
+
+// The two confirm buttons as a pair, of which at most one shows: `covered` builds the picked
+// tower, `uncovered` asks the tutorials for help while the gear is short. Holds no state of its
+// own, so it is made where it is needed.
+class ConfirmButtons {
+public:
+    ConfirmButtons(const IntrusivePtr<MenuItem>& covered, const IntrusivePtr<MenuItem>& uncovered)
+        : _covered(covered.ptr()), _uncovered(uncovered.ptr()) {}
+
+    void hide() const {
+        _covered->setVisible(false);
+        _uncovered->setVisible(false);
+    }
+
+    // Both carry the price, because a gear change can swap them while the pick stands.
+    void setPrice(const std::string& price) const {
+        setLabel(labelOf(_covered, "cost"), price);
+        setLabel(labelOf(_uncovered, "cost"), price);
+    }
+
+    // Shows the button for that state of the gear and hides the other.
+    void show(const std::string& tower, bool affordable, const Vec2& position) const {
+        MenuItem* shown = affordable ? _covered : _uncovered;
+        MenuItem* other = affordable ? _uncovered : _covered;
+        // confirm_un goes by the picked tower's name when it shows.
+        if (!affordable) _uncovered->setName(tower);
+        other->setVisible(false);
+        shown->setPosition(position);
+        shown->setVisible(true);
+    }
+
+    // Swaps the buttons on the spot when the visible one no longer fits the gear.
+    void follow(const std::string& tower, bool affordable) const {
+        const MenuItem* outdated = affordable ? _uncovered : _covered;
+        if (outdated->isVisible()) show(tower, affordable, outdated->getPosition());
+    }
+
+private:
+    MenuItem* _covered;
+    MenuItem* _uncovered;
+};
 
 }  // namespace
 
@@ -78,11 +138,8 @@
             item->setVisible(false);
             setMenuItemCallback(item, [this](Ref* sender) { confirmSelect(sender, false); });
         } else {
-            // Any name containing "_un" counts as a twin, and its last three characters are cut to
-            // get the key it shares with the affordable item.
-            const bool twin = name.find(kUnaffordable) != std::string::npos;
-            const std::string tower = twin ? name.substr(0, name.size() - kUnaffordableLength) : name;
-            (twin ? _towerItemsUn : _towerItems)[tower] = item;
+            const bool twin = isTwinName(name);
+            (twin ? _towerItemsUn : _towerItems)[towerOf(name)] = item;
             bindTowerItem(item, !twin);
         }
     }
@@ -158,8 +215,7 @@
 }
 
 void MenuCreateTower::hideConfirm() {
-    _confirm->setVisible(false);
-    _confirmUn->setVisible(false);
+    ConfirmButtons(_confirm, _confirmUn).hide();
     if (_hidenButton) {
         _hidenButton = nullptr;
         // The gear may have changed under the confirm: the twin it asks for
@@ -184,26 +240,19 @@
         MenuItem* but1 = twin == _towerItemsUn.end() ? nullptr : twin->second.ptr();
         // Every tower needs both twins in the layout.
         ENGINE_ASSERT(but0 && but1);
-        // Held signed and wide, so a negative gear compares as a number instead of being converted
-        // to unsigned. With a price of 120, gear 100 shows the "_un" twin and gear 120 shows the
-        // affordable one.
-        const long long cost = levelOneCost(tower);
+        // With a price of 120, gear 100 shows the "_un" twin and gear 120 shows the affordable one.
+        const bool covered = gearCovers(gear, tower);
         // The pick stays under its confirm button.
         const bool picked = _hidenButton && (_hidenButton == item || _hidenButton == twin->second);
-        but0->setVisible(!picked && cost <= gear);
-        but1->setVisible(!picked && gear < cost);
-    }
-    // confirm_un carries the picked tower's name, set by onClickTower. Once the gear reaches that
-    // price, confirm takes its place at the same spot, while _hidenButton stays the twin that was
-    // tapped.
-    if (_confirmUn->isVisible()) {
-        const long long cost = levelOneCost(_confirmUn->getName());
-        if (cost <= gear) {
-            _confirmUn->setVisible(false);
-            _confirm->setVisible(true);
-            _confirm->setPosition(_confirmUn->getPosition());
-        }
-    }
+        but0->setVisible(!picked && covered);
+        but1->setVisible(!picked && !covered);
+    }
+    // The button over the pick follows the gear both ways: confirm_un gives way to confirm once
+    // the gear reaches the price, and comes back when the gear falls below it. _hidenButton stays
+    // the twin that was tapped. hideConfirm clears it before calling here, so no button returns
+    // then.
+    if (_hidenButton)
+        ConfirmButtons(_confirm, _confirmUn).follow(_selectedTower, gearCovers(gear, _selectedTower));
 }
 
 void MenuCreateTower::onClickTower(Ref* sender, bool affordable) {
@@ -216,24 +265,13 @@
     // closes.
     _hidenButton = item;
     item->setVisible(false);
-    std::string name = item->getName();
-    if (affordable) {
-        _confirm->setPosition(item->getPosition());
-        _confirm->setVisible(true);
-    } else {
-        // Cuts the trailing "_un"; a name shorter than three characters becomes empty instead of
-        // making substr fail.
-        name = name.substr(0, name.size() >= kUnaffordableLength ? name.size() - kUnaffordableLength : 0);
-        // onChangeMoney reads this name to price the pending confirm.
-        _confirmUn->setName(name);
-        _confirmUn->setPosition(item->getPosition());
-        _confirmUn->setVisible(true);
-    }
+    const std::string name = towerOf(item->getName());
+    // onChangeMoney prices the pending confirm by this name.
     _selectedTower = name;
-    // Both labels are set because a gear change can swap confirm_un for confirm while the pick
-    // stands.
-    setLabel(labelOf(_confirm.ptr(), "cost"), costShown(name));
-    setLabel(labelOf(_confirmUn.ptr(), "cost"), costShown(name));
+    // The tapped twin decides which button shows first; from then on the gear does.
+    const ConfirmButtons buttons(_confirm, _confirmUn);
+    buttons.setPrice(costShown(name));
+    buttons.show(name, affordable, item->getPosition());
     runEvent("onclick");
     runEvent("onclickby_" + name);
     _panel.show(name, 1);
@@ -248,11 +286,9 @@
         return;
     }
     ENGINE_ASSERT(_hidenButton);
-    // When confirm_un has turned into confirm, the hidden button is still the "_un" twin, so the
-    // name is cut at "_un".
-    std::string tower = _hidenButton->getName();
-    const std::size_t twin = tower.find(kUnaffordable);
-    if (twin != std::string::npos) tower.resize(twin);
+    // The tower the button was priced for, whichever twin lies under it. A copy, so nothing that
+    // runs below can change what is built.
+    const std::string tower = _selectedTower;
     // What follows may close the menu and end the selection it came from.
     const IntrusivePtr<MenuCreateTower> self(this);
     hideConfirm();
